The `again` step of the activation benchmark times one activation per process, so a single slow moment decides the number. It also says nothing about how long turning the family off takes, or about files that failed. Let `again` take an optional count from 1 to 1000 after the folder, and turn the family off and on that many times in one process. It should then report the shortest, median and longest time for activating and for deactivating, with the most files that failed in one timed call. Without a count, the output must stay the single number printed today.

The `again` step exists to measure what a user feels when a family is turned off and on in a running program. Today `activate` runs `run(true)` and `run(false)` untimed, takes `start`, runs the family on once more and prints `took.count()` with one decimal. The process's start and the first round stay out of the number, which is the right idea, but the result rests on exactly one sample.

One sample is weak for this kind of work. Activation goes through the library database and the font manager, and the latter makes links in folders, so a single disk flush or a busy moment can dominate the measurement. The caller can start the process several times, but each start pays for opening the library and for the warming round again, and every sample is then the second activation of a young process. Whether the tenth toggle costs the same as the second cannot be learned that way.

There are two smaller gaps in the same lines. The deactivation in the warming round is run but never timed, although turning a family off is half of what the step imitates. And the value inside `done`, the number of files that failed, is printed for the `activate` and `deactivate` steps but dropped for `again`. A timing in which many files were refused therefore looks like any other timing, even though it measures different work.

I want the repetition inside the process, as an optional third argument to `again`. After one untimed activation, each round is a timed deactivation followed by a timed activation. With one round this is the same sequence of calls as now: on, off, on. The only difference in that case is that the deactivation is also measured, and that costs two clock reads outside the interval of the activation. So the form without a count can use the same loop with `rounds.value_or(1)` and print the only activation sample.

That form has to keep its output exactly. The header comment points to `activation.sh`, which probably reads the number from standard output, so a label or a second line would break it. I therefore print the summary only when a count is given, and `again <dir>` still writes one number in the `%.1f` format. Even `again <dir> 1` uses the summary format, because the presence of the argument decides the format, not its value. That is easier to explain than a special case for one.

For the summary I choose minimum, median and maximum rather than a mean. The minimum is close to the undisturbed cost, the median is the figure to compare between versions, and the maximum shows how bad a disturbed toggle gets. A mean would let one stalled round move the headline number, which is the weakness I am trying to remove. Printing every sample raw would also work, but it would leave sorting and the even-count median to each reader of the output.

To make the arithmetic concrete, suppose three rounds whose activations take 40.0, 95.0 and 42.0 ms. The present code, run once, prints whichever value it happens to meet, possibly 95.0. The new summary sorts them and prints `activate min 40.0 median 42.0 max 95.0 failed 0`, provided no file failed. With a fourth sample of 44.0 the middle pair is 42.0 and 44.0, so the median becomes 43.0. A second line labelled `deactivate` has the same shape.

The failure count sits at the end of each line as the largest count of any single timed call. A sum over the rounds would grow with the count and say little, since a file that cannot be registered is probably tried again in every round. The maximum answers the question a reader has, namely whether some timed call handled fewer files than expected. The untimed first activation is left out of it, just as its time is. I do not turn such failures into an error exit, because the other steps print their count and return 0.

An error from the library is a different matter from a failed file. `run` already writes the text to standard error and returns the unsuccessful `done`, and the step returns 1. I keep that for any round: the loop stops at the first such error and prints no summary, because statistics over a part of the requested rounds would pass for a complete run. A sample is stored only after the call has succeeded.

The argument needs strict parsing. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters, so `5x`, `-3` and an empty argument all fail. Zero is refused because there would be no sample to summarise, and the upper bound of 1000 stops a mistyped number from keeping the machine busy for hours. `atoi` would turn `5x` into 5 and `abc` into 0 without any means of telling them from real input.

The argument check in `main` has to loosen for this step only. At present `argc != 3` sends `again <dir> 5` to the usage text with exit code 2. Afterwards four arguments are accepted when the first names `again`, while `activate <dir> 5` still gets the usage text and 2. The comparison with `again` has to be guarded by `argc`, since it now runs before the count is known to be right. A bad count gets its own message with the permitted range, and it also exits with 2, before the library is opened.

In `activate` itself I separate the two single steps from the repeated one. They have no use for a clock: they only print the number of failed files, and their timing is the whole process's, as the header comment says. Handling them first and returning leaves the remaining lines to deal with `again` alone, instead of testing `step` before and after the measurement. What `activate` and `deactivate` print and return does not change.

There is no unit test to extend here, but a check by hand should pin down a few things. `again <dir>` must print one bare number. `again <dir> 3` must print two lines in which the minimum is at most the median and the median at most the maximum. Counts of 0, 1001 and `5x` must exit with 2. The family also has to end up active after any successful run, as it does now, because every round finishes with an activation. One thing to remember when reading the deactivation line is that its first sample is the first deactivation in the process, so it may well be the maximum.

@@ -4,14 +4,24 @@
 //                     one family
 //   activate <dir>    activates that family (HOME and the XDG folders come from the caller)
 //   deactivate <dir>  deactivates it again
-//   again <dir>       activates it, deactivates it and activates it again in one process, as a
+//   again <dir> [rounds]
+//                     activates it, deactivates it and activates it again in one process, as a
 //                     user does who turns a family off and on: prints the second activation's
-//                     ms (the process's start and the first round are not in it)
+//                     ms (the process's start and the first round are not in it). With `rounds`
+//                     (1 to 1000) the family is turned off and on that many times after the
+//                     first activation: prints a line for the activations and one for the
+//                     deactivations, each with the shortest, median and longest ms and the most
+//                     files that failed in one timed call
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +38,7 @@
 namespace {
 
 constexpr const char* kFamily = "System Fonts";
+constexpr std::size_t kMaxRounds = 1000;
 
 bool is_font_name(const fs::path& p) {
   std::string ext = p.extension().string();
@@ -76,7 +87,33 @@
 
 enum class Step { Activate, Deactivate, Again };
 
-int activate(const fs::path& dir, Step step) {
+// The timed calls of one direction (on or off).
+struct Samples {
+  std::vector<double> ms;
+  std::uint64_t failed = 0;  // the most files that failed in one call
+};
+
+// The rounds as given on the command line: a whole number from 1 to kMaxRounds, else none.
+std::optional<std::size_t> parse_rounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// One line about `samples`, which holds at least one call.
+void print_samples(const char* what, Samples samples) {
+  auto& ms = samples.ms;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%s min %.1f median %.1f max %.1f failed %llu\n", what, ms.front(), median, ms.back(),
+              static_cast<unsigned long long>(samples.failed));
+}
+
+// `rounds` is for Step::Again only: none does one round and prints its activation's ms alone.
+int activate(const fs::path& dir, Step step, std::optional<std::size_t> rounds = std::nullopt) {
   gbbench::BenchApp app;
   auto db = db::Db::open(dir / "library.db");
   if (!db) {
@@ -91,30 +128,58 @@
     if (!done) std::fprintf(stderr, "activation failed: %s\n", done.error().c_str());
     return done;
   };
-  if (step == Step::Again && (!run(true) || !run(false))) return 1;
-  const auto start = std::chrono::steady_clock::now();
-  auto done = run(step != Step::Deactivate);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  if (!done) return 1;
-  if (step == Step::Again)
-    std::printf("%.1f\n", took.count());
-  else
+  if (step != Step::Again) {
+    auto done = run(step == Step::Activate);
+    if (!done) return 1;
     std::printf("%llu\n", static_cast<unsigned long long>(*done));
+    return 0;
+  }
+  auto timed = [&](bool on, Samples& into) {
+    const auto start = std::chrono::steady_clock::now();
+    auto done = run(on);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!done) return false;
+    into.ms.push_back(took.count());
+    into.failed = std::max(into.failed, *done);
+    return true;
+  };
+  if (!run(true)) return 1;
+  Samples activated, deactivated;
+  for (std::size_t i = 0; i < rounds.value_or(1); ++i) {
+    if (!timed(false, deactivated) || !timed(true, activated)) return 1;
+  }
+  if (rounds) {
+    print_samples("activate", activated);
+    print_samples("deactivate", deactivated);
+  } else {
+    std::printf("%.1f\n", activated.ms.front());
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: activation_bench prepare|activate|deactivate|again <dir>\n");
+  const bool again = argc >= 3 && std::strcmp(argv[1], "again") == 0;
+  if (argc != 3 && !(again && argc == 4)) {
+    std::fprintf(stderr,
+                 "usage: activation_bench prepare|activate|deactivate <dir>\n"
+                 "       activation_bench again <dir> [rounds]\n");
     return 2;
   }
   const fs::path dir = argv[2];
   if (std::strcmp(argv[1], "prepare") == 0) return prepare(dir);
   if (std::strcmp(argv[1], "activate") == 0) return activate(dir, Step::Activate);
   if (std::strcmp(argv[1], "deactivate") == 0) return activate(dir, Step::Deactivate);
-  if (std::strcmp(argv[1], "again") == 0) return activate(dir, Step::Again);
+  if (again) {
+    if (argc == 3) return activate(dir, Step::Again);
+    const auto rounds = parse_rounds(argv[3]);
+    if (!rounds) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %zu, not \"%s\"\n", kMaxRounds, argv[3]);
+      return 2;
+    }
+    return activate(dir, Step::Again, rounds);
+  }
   std::fprintf(stderr, "unknown step %s\n", argv[1]);
   return 2;
 }
